Rework how the post-race record is assembled in GetEventDescription. Today the texts of one event type are spread over the switch, FillTitles and the mode's own step, and the steps only work in a fixed order: the eliminator reads the playing time back out of the second value, and the speed trap has to clear what was put there before. Each type's titles and labels should be readable in one place, and no mode's step should depend on earlier contents of the record. The record must stay exactly as it is for every type, with or without a race.

GetEventDescription builds its record in layers. It sets the type, writes UI_TIME and the playing time on the second line, and then enters a switch. Each titled case calls FillTitles, and most cases go on to a mode step that overwrites part of what is there. The results are right, but the reader has to replay these writes in order to learn what a given type shows.

The eliminator is the clearest case. FillEliminator copies record.secondValue into record.firstValue, because it knows that the caller has already put the playing time there. It then clears the second value to make room for the laps led. The comment above those two statements warns that the other order would lose the time. The second value is therefore acting as a hidden parameter of the function.

The speed trap has the opposite problem. It shows no time, so FillSpeedTrap must clear both the label and the value of the second line that the caller wrote. FillTitles adds another dependency, because it reads record.type and must run before FillInterceptorCop, which may replace the success title. None of these rules appears in a signature, so a new mode could break one of them and still compile.

The labels suffer as well. For the eliminator, the titles are in the switch case, while UI_TIME and UI_LAPSLEADING are in the step. For the crackdown, the first label is in the case itself and the second label comes from the common start. Answering which four ids belong to a type means reading two or three functions. That is fixed data, and it fits a table with one row per type better than a series of assignments.

So I introduce kModes. Each row holds the event type, the two titles, the two labels and a pointer to the function that fills in the values. GetEventDescription looks up the row, copies the ids and, if there is a race, calls the function. The switch disappears, because choosing the step is now part of the row. FillTitles disappears too, since its arguments have become columns.

The playing time becomes an explicit parameter. Every step has the same signature: the record, a reference to the race and the finished time text. FillEliminator puts the time on the first line, FillPosition, FillTakedowns and FillTimeAttack put it on the second, and FillSpeedTrap leaves that parameter unnamed because it shows no time. For the types without a figure of their own, FillPlayingTime writes the second value and nothing else. No step reads a field of the record any more.

A smaller fix would be to keep the switch and only pass the time as an argument. That would cure the eliminator, but the labels would still be spread over the cases and the steps. Another option is to put the event name in the row as well. I leave that with NameOf, which already maps a type to its name and which FillTitles uses today. GetEventTypeName hands out a reference to a string, so a plain literal in the row could not replace it directly.

The case that needs most care is a race whose class does not match the requested type. The overload that takes a type allows it, and the class's declaration promises that such a race keeps the values made before the mode's step. Today an eliminator description of another kind of race returns early and leaves the playing time under UI_LAPSLEADING. That looks odd, but it is documented, so the new FillEliminator writes the time to the second value when the cast fails. FillInterceptorCop does the same under UI_TIMEREMAINING.

The null race is simpler. At present every step receives a null pointer, sets its labels and returns before it computes a value. In the new code the labels come from the row before the race is looked at, and the step runs only when there is a component. All values therefore stay empty, as now. It also lets the steps take a reference, so FillSpeedTrap loses its own null test and keeps only the type name test.

Some fields must stay empty: the titles and the first label of kNone, the first label of both interceptor types and of the siren run, and the second label of the speed trap. The row holds nullptr there, and PutId skips the assignment, so the field keeps the empty string it was constructed with. ModeOf falls back to the first row, kNone, for a value that has no row. That matches the present default case, which keeps only the time line. The event name is now assigned for kNone too, and NameOf gives the empty id for it, as the declaration of GetEventTypeName describes for a word without a mode.

Take an eliminator race in which the local driver failed with lapsCompleted at 2 and lapsLed at 1. Under the present lines the time first goes to the second value, is copied to the first and is cleared from the second. Then the first line becomes UI_LAPELIMINATED with "3", and the second value becomes "1" under UI_LAPSLEADING. Under the new lines the row supplies UI_TIME and UI_LAPSLEADING, the step writes the time to the first value, and the failure branch replaces that line with UI_LAPELIMINATED and "3". The second value is written once, as "1".

For a speed trap whose installed source answers 250.7 and which has no HUD, the present lines write UI_TIME and a time, clear both, and end with UI_SPEEDSCORE and the whole number 250. The new lines give UI_SPEEDSCORE and 250 as well, but the second label and value are never set. Here, too, only the path to the record changes.

Three ids still depend on how the race went: UI_LAPELIMINATED, UI_CHECKPOINTS_HIT and UI_TAKEDOWN. I keep them as replacements inside the steps. Extra columns for them would be empty in most rows, and the conditions that select them need the race anyway. The row is always copied before the step runs, so a replacement cannot be overwritten. The comment in FillInterceptorCop that names FillTitles, and the overview at the top of the file, have to describe the new arrangement.

A test should pin down the complete record, not single fields. For each event type, a null race should give the four ids of its row and two empty values. A mismatched pair, such as kEliminator with a plain road race, should give an empty first value and the playing time in the second. A finished eliminator should be checked both for a driver who won and for one who failed, because that is where the time moves between lines. PostRaceLayoutLayer takes its texts from this record, so it needs no change as long as these checks hold.

@@ -2,9 +2,10 @@
  * Turns a race component into what the post-race screens need: an event type, and a record of
  * string ids and finished value texts. A component is classed by its C++ class or registered type
  * name together with the selected career; a plain type word can be classed too, by substring.
- * GetEventDescription first puts the type and the playing time in the record, and its switch then
- * overwrites lines to suit the mode, so those steps depend on what is already there. The shared
- * state is the name table and the replaceable source of the speed trap score.
+ * kModes gives each event type its titles, its labels and the step that fills in the values. A step
+ * is handed the playing time as a text and puts it on the line where its mode shows it, if any, so
+ * no step reads the record back. The shared state is the name table and the replaceable source of
+ * the speed trap score.
  */
 #include "zarn/event/strings/EventStringDescription.h"
 
@@ -184,19 +185,23 @@
     return static_cast<int32_t>(value);
 }
 
-// Reads record.type, so the type must be set first. It has to run before the mode's own step, as
-// FillInterceptorCop may replace the success title.
-void FillTitles(EventDescription& record, const wchar_t* success, const wchar_t* fail)
-{
-    record.eventName = NameOf(record.type);
-    record.successTitle = success;
-    record.failTitle = fail;
-}
-
-void FillPosition(EventDescription& record, RaceComponent* race)
-{
-    record.firstLabel = L"UI_POSITION";
-    RoadRaceComponent* road = dynamic_cast<RoadRaceComponent*>(race);
+// A null id leaves the field empty; an empty label hides its line.
+void PutId(qx::String& field, const wchar_t* id)
+{
+    if (id)
+        field = id;
+}
+
+// The step of the types that have no figure of their own.
+void FillPlayingTime(EventDescription& record, RaceComponent&, const qx::String& playingTime)
+{
+    record.secondValue = playingTime;
+}
+
+void FillPosition(EventDescription& record, RaceComponent& race, const qx::String& playingTime)
+{
+    record.secondValue = playingTime;
+    RoadRaceComponent* road = dynamic_cast<RoadRaceComponent*>(&race);
     if (!road)
         return;
     // Rankings count from 0 and positions from 1: ranking 0 gives position 1 and the text of
@@ -207,18 +212,23 @@
         record.firstValue = EventStringDescription::GetResultString(road->GetRanking(local) + 1);
 }
 
-void FillEliminator(EventDescription& record, RaceComponent* race)
-{
-    record.firstLabel = L"UI_TIME";
-    record.secondLabel = L"UI_LAPSLEADING";
-    EliminatorComponent* eliminator = dynamic_cast<EliminatorComponent*>(race);
-    if (!eliminator)
-        return;
-    // GetEventDescription has already put the playing time in the second value. This mode shows
-    // the time on the first line, so it is copied there before the second value is cleared for the
-    // laps led; the other order would lose it.
-    record.firstValue = record.secondValue;
-    record.secondValue.clear();
+void FillTakedowns(EventDescription& record, RaceComponent& race, const qx::String& playingTime)
+{
+    record.secondValue = playingTime;
+    if (CrackdownComponent* crackdown = dynamic_cast<CrackdownComponent*>(&race))
+        record.firstValue = Pattern(L"{0}", crackdown->GetNumTakedowns());
+}
+
+void FillEliminator(EventDescription& record, RaceComponent& race, const qx::String& playingTime)
+{
+    EliminatorComponent* eliminator = dynamic_cast<EliminatorComponent*>(&race);
+    // A race of another class has no laps led and keeps the playing time on the second line.
+    if (!eliminator) {
+        record.secondValue = playingTime;
+        return;
+    }
+    // This mode shows the time on the first line; the second is for the laps led.
+    record.firstValue = playingTime;
     const RaceComponent::DriverPtr local = eliminator->GetLocalDriver();
     const RoadRaceComponent::RacerInformation* racer = local ? eliminator->GetInfoForDriver(local) : nullptr;
     if (!racer)
@@ -232,46 +242,46 @@
     record.secondValue = Pattern(L"{0}", racer->lapsLed);
 }
 
-void FillInterceptorCop(EventDescription& record, RaceComponent* race)
-{
-    record.secondLabel = L"UI_TIMEREMAINING";
-    InterceptorComponent* chase = dynamic_cast<InterceptorComponent*>(race);
-    if (!chase)
-        return;
+void FillInterceptorCop(EventDescription& record, RaceComponent& race, const qx::String& playingTime)
+{
+    InterceptorComponent* chase = dynamic_cast<InterceptorComponent*>(&race);
+    // A race of another class has no chase clock and keeps the playing time instead.
+    if (!chase) {
+        record.secondValue = playingTime;
+        return;
+    }
     const float left = chase->GetRaceTimer() ? chase->GetRaceTimer()->GetSeconds() : 0.0f;
     record.secondValue = ui::LocaleUtilities::GetTimeString(left);
-    // An opponent with no health left was taken down, and that title replaces the UI_BUSTED that
-    // FillTitles has just set.
+    // An opponent with no health left was taken down, and that title replaces the UI_BUSTED from
+    // the type's row in kModes.
     if (chase->GetOpponentHealthPercent() <= 0.0f)
         record.successTitle = L"UI_TAKEDOWN";
 }
 
-void FillSpeedTrap(EventDescription& record, RaceComponent* race)
-{
-    record.firstLabel = L"UI_SPEEDSCORE";
-    record.secondLabel.clear();
-    record.secondValue.clear();
-    if (!race || !IsOfTypeNamed(*race, EventStringDescription::kSpeedTrapTypeName))
+// The score stands alone: this mode shows no playing time.
+void FillSpeedTrap(EventDescription& record, RaceComponent& race, const qx::String&)
+{
+    if (!IsOfTypeNamed(race, EventStringDescription::kSpeedTrapTypeName))
         return;
     const EventStringDescription::SpeedTrapValueSource& source = SpeedTrapSource();
     // By default the speed trap's own score of the local driver.
-    const SpeedTrapComponent* trap = dynamic_cast<const SpeedTrapComponent*>(race);
+    const SpeedTrapComponent* trap = dynamic_cast<const SpeedTrapComponent*>(&race);
     // An installed source takes precedence over the trap's own method. A component that matches by
     // type name but fails the cast scores 0 unless a source is installed.
-    const float raw = source ? source(*race) : (trap ? trap->GetSpeedTrapValue(race->GetLocalDriver()) : 0.0f);
+    const float raw = source ? source(race) : (trap ? trap->GetSpeedTrapValue(race.GetLocalDriver()) : 0.0f);
     // Drops the fraction before the unit is converted, so a raw 120.9 enters the conversion as 120
     // and a metric figure follows from that.
     const float score = static_cast<float>(WholeNumber(raw));
     // Without a HUD the score stays in miles per hour, as the HUD's default.
-    const IRaceHUD* hud = race->GetHUD();
+    const IRaceHUD* hud = race.GetHUD();
     const int32_t shown = hud ? SpeedUnits::MphToUnit(score, hud->IsMetric()) : WholeNumber(score);
     record.firstValue = Pattern(L"{0:n}", shown);
 }
 
-void FillTimeAttack(EventDescription& record, RaceComponent* race)
-{
-    record.firstLabel = L"UI_TIMEREMAINING";
-    TimeAttackComponent* attack = dynamic_cast<TimeAttackComponent*>(race);
+void FillTimeAttack(EventDescription& record, RaceComponent& race, const qx::String& playingTime)
+{
+    record.secondValue = playingTime;
+    TimeAttackComponent* attack = dynamic_cast<TimeAttackComponent*>(&race);
     if (!attack)
         return;
     // After a failure the first line counts check lines, for example 3/8 when 3 of 8 were crossed.
@@ -283,6 +293,40 @@
     } else {
         record.firstValue = ui::LocaleUtilities::GetTimeString(attack->GetTimeRemaining());
     }
+}
+
+// One row per event type: success title, fail title, first label, second label and the step that
+// fills in the values. A step may replace a title or label where the outcome of the race asks for
+// another one. The first row also serves a type without a row of its own.
+const struct ModeEntry {
+    EventType type;
+    const wchar_t* successTitle;
+    const wchar_t* failTitle;
+    const wchar_t* firstLabel;
+    const wchar_t* secondLabel;
+    void (*fillValues)(EventDescription& record, RaceComponent& race, const qx::String& playingTime);
+} kModes[] = {
+    {EventStringDescription::kNone, nullptr, nullptr, nullptr, L"UI_TIME", FillPlayingTime},
+    {EventStringDescription::kAPB, L"UI_RESULTS", L"UI_FAILED", L"UI_POSITION", L"UI_TIME", FillPosition},
+    {EventStringDescription::kRoadRace, L"UI_RESULTS", L"UI_FAILED", L"UI_POSITION", L"UI_TIME", FillPosition},
+    {EventStringDescription::kCrackdown, L"UI_RESULTS", L"UI_FAILED", L"UI_TAKEDOWNS", L"UI_TIME", FillTakedowns},
+    {EventStringDescription::kEliminator, L"UI_RESULTS", L"UI_POSTRACE_ELIMINATOR_FAIL", L"UI_TIME",
+     L"UI_LAPSLEADING", FillEliminator},
+    {EventStringDescription::kInterceptorCop, L"UI_BUSTED", L"UI_FAILED", nullptr, L"UI_TIMEREMAINING",
+     FillInterceptorCop},
+    {EventStringDescription::kInterceptorRacer, L"UI_ESCAPED", L"UI_FAILED", nullptr, L"UI_TIME", FillPlayingTime},
+    {EventStringDescription::kSirenrun, L"UI_ESCAPED", L"UI_FAILED", nullptr, L"UI_TIME", FillPlayingTime},
+    {EventStringDescription::kSpeedTrap, L"UI_RESULTS", L"UI_FAILED", L"UI_SPEEDSCORE", nullptr, FillSpeedTrap},
+    {EventStringDescription::kTimeAttack, L"UI_RESULTS", L"UI_POSTRACE_TIMEATTACK_FAIL", L"UI_TIMEREMAINING",
+     L"UI_TIME", FillTimeAttack},
+};
+
+const ModeEntry& ModeOf(EventType type)
+{
+    for (const ModeEntry& mode : kModes)
+        if (mode.type == type)
+            return mode;
+    return kModes[0];
 }
 
 }  // namespace
@@ -357,50 +401,15 @@
 {
     EventDescription record;
     record.type = type;
-    // The second line starts out as the playing time. The eliminator moves that time to the first
-    // line, the cop side of the chase overwrites it with the time remaining, and the speed trap
-    // drops it; the other types leave it.
-    record.secondLabel = L"UI_TIME";
-    RaceComponent* component = race.get();
-    if (component)
-        record.secondValue = ui::LocaleUtilities::GetTimeString(component->GetRacePlayingTime());
-
-    switch (type) {
-    case kAPB:
-    case kRoadRace:
-        FillTitles(record, L"UI_RESULTS", L"UI_FAILED");
-        FillPosition(record, component);
-        break;
-    case kCrackdown:
-        FillTitles(record, L"UI_RESULTS", L"UI_FAILED");
-        record.firstLabel = L"UI_TAKEDOWNS";
-        if (CrackdownComponent* crackdown = dynamic_cast<CrackdownComponent*>(component))
-            record.firstValue = Pattern(L"{0}", crackdown->GetNumTakedowns());
-        break;
-    case kEliminator:
-        FillTitles(record, L"UI_RESULTS", L"UI_POSTRACE_ELIMINATOR_FAIL");
-        FillEliminator(record, component);
-        break;
-    case kInterceptorCop:
-        FillTitles(record, L"UI_BUSTED", L"UI_FAILED");
-        FillInterceptorCop(record, component);
-        break;
-    case kInterceptorRacer:
-    case kSirenrun:
-        FillTitles(record, L"UI_ESCAPED", L"UI_FAILED");
-        break;
-    case kSpeedTrap:
-        FillTitles(record, L"UI_RESULTS", L"UI_FAILED");
-        FillSpeedTrap(record, component);
-        break;
-    case kTimeAttack:
-        FillTitles(record, L"UI_RESULTS", L"UI_POSTRACE_TIMEATTACK_FAIL");
-        FillTimeAttack(record, component);
-        break;
-    default:
-        // kNone gets no titles and no first line, but the time line set above remains.
-        break;
-    }
+    record.eventName = NameOf(type);
+    const ModeEntry& mode = ModeOf(type);
+    PutId(record.successTitle, mode.successTitle);
+    PutId(record.failTitle, mode.failTitle);
+    PutId(record.firstLabel, mode.firstLabel);
+    PutId(record.secondLabel, mode.secondLabel);
+    // Without a race the ids stand alone and both values stay empty.
+    if (RaceComponent* component = race.get())
+        mode.fillValues(record, *component, ui::LocaleUtilities::GetTimeString(component->GetRacePlayingTime()));
     return record;
 }
 
